kivbench writes its workloads, which can be hundreds of megabytes, into a fresh temporary folder and promises to remove it at the end. That holds only for a run that succeeds. When writing the workloads fails, or a later step throws an exception, the folder and whatever it holds stay behind, and a full disk stays full. A temporary folder should be removed after such an error too, unless --keep is given. Any exception should be reported as an error with exit status 1, and a folder that cannot be removed should be named. Folders given with --dir stay untouched.

The temporary folder is cleaned up in exactly one place today, at the very end of `main`: if `ownFolder` is set and `o.keep` is not, `removeWorkloads` runs and `main` returns 0. Any other way out after the folder exists skips that step. The usage text says the folder is "removed at the end", and that is literally all that happens.

The first such way out is in plain view. `makeTempFolder` and `writeWorkloads` sit in one `try` block, and its handler prints the message and returns 1. If the folder was made and writing then throws, nobody removes anything. This is also the failure most likely to matter: the attachment of B1 and B2 is 300 MiB, so running out of space in the temporary folder is a realistic reason for the write to fail, and the files already written then keep the space occupied.

The second way out is everything after that `try` block. Loading the module, registering the cases, running them and printing the table all happen with no handler in `main`. The stand-in host throws `HostError` from its own calls, for example when a class lacks the method asked for, and parsing a file of several hundred megabytes can throw `std::bad_alloc`. Such an exception ends in `std::terminate`, with the folder left behind and no message in the program's usual form.

Calling `removeWorkloads` from the existing handler would not be enough. It deletes the files listed in `workloads`, but that vector is assigned only when `writeWorkloads` returns. When it throws, the vector is still empty, so the function would delete no file, its `rmdir` would fail on a folder that is not empty, and the result of that `rmdir` is ignored. The cleanup has to ask the folder what it holds, not the list of workloads.

So I replace it with `removeFolder`, which lists the folder and unlinks each entry except "." and "..", then calls `rmdir`. That picks up a half-written file as well as finished ones. It also makes the check on `Workload::Corpus` unnecessary: the corpus messages of B7 are read from `o.corpus`, which is a different folder, and the new function only touches what lies in the one it is given. Unlinking during a listing is safe, because POSIX leaves open only whether an entry already removed is still returned, not whether the others are.

The listing is deliberately flat. The present code removes files and then a single folder, so it already assumes that there are no subfolders. If one did appear, `unlinkat` without its directory flag would refuse it, `rmdir` would fail, and the function would return false. I prefer that to a recursive delete in a benchmark program. `std::filesystem::remove_all` would be shorter, but this code already uses POSIX calls such as `mkdtemp` and `rmdir`, and the filesystem library can need an extra link option with older compilers.

For the moment of removal I want an object whose lifetime is the folder's, not one call per exit. `WorkloadFolder` makes the temporary folder, or takes the one from `--dir` and creates it if needed, and its destructor removes it only when it is temporary and `--keep` is absent. The decision is taken once, in the constructor. If `makeTempFolder` throws there, no object exists and there is nothing to remove, so the message "cannot make a temporary folder" and the status 1 come out as they do now.

A destructor helps only if the stack is really unwound, and C++ leaves it to the implementation whether that happens for an exception that nobody catches. The whole run therefore needs a handler around it. I move the part of `main` that follows the option handling into `runWorkloads`, and `main` calls it inside a `try` whose handler prints the same "kivbench: error: " text and returns 1. The function is declared ahead of `main` and defined after it, which keeps the sequence of steps in the order in which they run.

The order of destruction needs care. Today `module.reset()` comes before the removal, so that the module is unloaded first. In `runWorkloads` the folder object is the first local variable, so it is destroyed last, after the module and the workloads. The explicit `reset` and the closing `if` can both go. `benchmark::Shutdown` still runs before any of this on a successful run. After an error it is skipped, which is acceptable because the process is about to exit.

Take a run with `TMPDIR` unset and no options, where the disk fills while B2 is being written. Under the present code `makeTempFolder` creates a folder such as /tmp/kivbench-a1B2c3, the file of B1 is written into it, and `writeWorkloads` throws, presumably at the short write. The handler prints the error and returns 1, and the folder stays with a file of more than 300 MiB in it. With the new code the exception leaves `runWorkloads`, the destructor unlinks the file of B1 and whatever exists of B2, the folder goes, and `main` prints the same message and returns 1.

Take next a run in which a module case throws `HostError`. Today nothing in `main` catches it, so the process aborts and every workload file remains. Afterwards the exception reaches the handler in `main`, the folder is removed on the way, and the text of the error is printed with status 1. This relies on the exception passing through Google Benchmark's own frames, which it probably does, since a single-threaded case runs on the calling thread. If it did not, the program would abort as it does now, so nothing gets worse.

With `--keep` the same failures leave the folder in place, which is useful for looking at what was written, and the line "writing workloads into" has already named it. With `--dir` nothing is ever deleted, neither after success nor after an error, so a folder that is meant for `--reuse` is safe. I word the usage text so that it states both the removal and the effect of `--keep` after an error.

Removal itself can fail, and today that goes unnoticed because neither `std::remove` nor `rmdir` is checked. The destructor now writes one line to standard error that names the folder, so the user can delete it by hand. It must not throw, and it does not: `unlinkat` takes the entry name relative to the open directory, so no path string is built, and `std::cerr` does not throw by default. The exit status stays what the run itself earned.

A test should start the program with `TMPDIR` pointing at an empty folder and check that this folder is empty again after a successful run with a small `--only` selection, and that the status is 0. A second run should force a write failure, for instance with a file size limit whose signal is ignored, and expect status 1, the "kivbench: error: " line and an empty `TMPDIR`. The same failure with `--keep` should leave one kivbench- folder behind, and with `--dir` it should leave the given folder alone.

@@ -9,6 +9,10 @@
 // processes of this same program (--child=..., child.h), one per run, so
 // that no case inherits another's heap. With --table the figures are
 // gathered into one table (table.h).
+//
+// The workload files can take hundreds of megabytes. Those in a temporary
+// folder are removed when the run ends, by an error too, unless --keep is
+// given.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,17 +50,53 @@
   return pattern;
 }
 
-void removeWorkloads(const std::string& folder,
-                     const std::vector<Workload>& workloads) {
-  for (const Workload& w : workloads) {
-    if (w.kind != Workload::Corpus) {
-      for (const std::string& f : w.files) {
-        std::remove(f.c_str());
-      }
-    }
-  }
-  rmdir(folder.c_str());
-}
+// Removes `folder` and the files in it; false when something stays.
+bool removeFolder(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    return false;
+  }
+  while (const dirent* e = readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      unlinkat(dirfd(dir), e->d_name, 0);
+    }
+  }
+  closedir(dir);
+  return rmdir(folder.c_str()) == 0;
+}
+
+// Where the workloads lie: the folder of --dir, which stays, or a fresh
+// temporary one, which goes with its files when this object does, be it at
+// the end of the run or on the way out of an error, unless --keep is given.
+class WorkloadFolder {
+ public:
+  explicit WorkloadFolder(const Options& o)
+      : temporary(o.folder.empty()),
+        keep(o.keep),
+        folder(temporary ? makeTempFolder() : o.folder) {
+    if (!temporary) {
+      mkdir(folder.c_str(), 0700);
+    }
+  }
+  ~WorkloadFolder() {
+    if (temporary && !keep && !removeFolder(folder)) {
+      std::cerr << "kivbench: could not remove " << folder << "\n";
+    }
+  }
+  WorkloadFolder(const WorkloadFolder&) = delete;
+  WorkloadFolder& operator=(const WorkloadFolder&) = delete;
+
+  const std::string& path() const { return folder; }
+
+ private:
+  bool temporary;
+  bool keep;
+  std::string folder;
+};
+
+// Everything after the options: writes the workloads, runs the cases and
+// prints the figures. Throws when it cannot go on.
+void runWorkloads(Options o);
 
 const char kUsage[] =
     "usage: kivbench [--table] [--dir=DIR] [--keep] [--corpus=DIR]\n"
@@ -63,8 +104,8 @@
     "  --table          gather every figure into one table (and print only "
     "that)\n"
     "  --dir=DIR        write the workloads into DIR (kept); default a fresh\n"
-    "                   temporary folder, removed at the end\n"
-    "  --keep           keep the temporary folder\n"
+    "                   temporary folder, removed at the end or on an error\n"
+    "  --keep           keep the temporary folder, after an error too\n"
     "  --reuse          with --dir: take workload files already there\n"
     "  --corpus=DIR     the real messages for B7 (default "
     "$KIVMSG_CORPUS_DIR/msg)\n"
@@ -134,22 +175,25 @@
 
   // The walk's "Visiting " texts would interleave with the figures.
   setVisitOutput(nullptr);
-  const bool ownFolder = o.folder.empty();
-  std::vector<Workload> workloads;
   try {
-    if (ownFolder) {
-      o.folder = makeTempFolder();
-    } else {
-      mkdir(o.folder.c_str(), 0700);
-    }
-    std::cerr << "kivbench: writing workloads into " << o.folder << "\n";
-    workloads = writeWorkloads(
-        o.folder, [&o](const std::string& name) { return wanted(o, name); },
-        o.reuse);
+    runWorkloads(o);
   } catch (const std::exception& e) {
     std::cerr << "kivbench: error: " << e.what() << "\n";
     return 1;
   }
+  return 0;
+}
+
+namespace {
+
+void runWorkloads(Options o) {
+  // Made first, so that it goes last: after the module and the workloads.
+  const WorkloadFolder folder(o);
+  o.folder = folder.path();
+  std::cerr << "kivbench: writing workloads into " << o.folder << "\n";
+  std::vector<Workload> workloads = writeWorkloads(
+      o.folder, [&o](const std::string& name) { return wanted(o, name); },
+      o.reuse);
   if (wanted(o, "B7")) {
     Workload corpus = corpusWorkload(o.corpus);
     if (corpus.files.empty()) {
@@ -176,9 +220,6 @@
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  module.reset();
-  if (ownFolder && !o.keep) {
-    removeWorkloads(o.folder, workloads);
-  }
-  return 0;
-}
+}
+
+}  // namespace
